When a late answer from an earlier exchange arrives just after a reset goes out, `StreamMaster::Reset` takes that byte for the echo of its own reset byte, even when the value cannot be one, such as 0xFF. The caller then gets a presence result based on a stale byte, while the real echo is still on its way. A reset should drop bytes that cannot be its echo and keep waiting for the real one within its time limit. A port that proves alive this way should get the usual allowance for converter latency. If no possible echo comes in time, the reset should report none.

`Reset` discards the input, writes `kResetByte` and reads one byte, and whatever that byte is becomes `answer.echo`. The discard only drops what has already been received. An answer that a USB-serial converter is still holding can be handed over after `DiscardInput` and before the reset's own echo. A stream does not say which byte a received byte answers, so `Reset` has to judge by the value, and today it does not look at it.

The value often settles the question. `kResetByte` is 0xF0, so its low four bits go out as 0, and the bus can only pull bits low. A genuine echo therefore has a zero low half, whatever a device does in the presence window. A slot that sends a 1 goes out as 0xFF, and its undisturbed echo is 0xFF too. `IsEchoOf` already expresses this test for slot bytes: it masks the received value with the complement of the byte sent. I can use it for the reset byte as it stands; only its comment and its parameter name are tied to slots.

Suppose a stale 0xFF without a framing error arrives first and the reset's real echo, 0xF0, follows. Today `answer.echo` is 0xFF. `ShowsAlarm` is false for it, so no second byte is read, and the classification probably reports a device, although 0xF0 means that nothing pulled the bus. With the check, 0xFF against 0xF0 leaves 0x0F, so the byte is dropped and the next read returns 0xF0, which becomes the answer. An ordinary presence echo such as 0xE0 leaves 0 and is accepted on the first read, exactly as now.

The mistake also outlasts the reset. Because the single read is satisfied, the real echo is not recorded as owed, so the master probably goes on to the next exchange with one more byte on its way than it knows of. Reading on until the real echo arrives avoids this, because the stream is in order and everything behind that echo belongs to the reset or to something sent later. I prefer this to giving up at the first stale byte and owing the echo: that would fail a reset whose answer is probably only moments away.

The deadline needs care. `Deadline` leaves out the converter's latency for a port that has been silent since it last gave up, and a port that has just given up is exactly the one likely to deliver stale bytes. Once such a byte arrives, the port is plainly holding echoes, so I recompute the deadline from the same `start` with `silent` false. The wait can then run longer than it does today for such a port, but no longer than the limit for a port that is not silent. The presence byte after an alarm uses the same extended deadline. The wire time stays at two frames, because the stale bytes were on the line before this reset.

The loop must end even on a line that keeps sending bytes, and `Read` may still hand over buffered bytes after its deadline. After each dropped byte I therefore compare `Now()` with the deadline. If time is up, I owe one answer with the reset flag set and leave `answer.echo` empty. If a later read simply comes back short, `Receive` records the debt itself, as it does for a missing echo today, so exactly one of the two paths does it. The link treats a missing echo as a short circuit, so a reset that gets only stale bytes now ends that way.

Some stale bytes remain ambiguous. A slot echo of 0x00 has no low bits set and could be a genuine reset echo, so it is still accepted. Rejecting it would also reject the echo of a shorted bus, which is worse. The rule drops only what is impossible as an echo.

A test should queue 0xFF ahead of 0xF0 and expect 0xF0 back, then do the same with an alarm echo and its presence byte. It should also cover a silent port whose real echo comes after the short limit but within the latency allowance, and a line that delivers only 0xFF, where the reset must return no echo once the deadline has passed. A plain 0xE0 should still be answered by one read.

@@ -34,9 +34,16 @@
   return withLatency ? limit + kLatencyAllowance : limit;
 }
 
-// An echo can only lose bits that its slot byte had: the bus only pulls low.
-bool IsEchoOf(ReceivedByte echo, std::uint8_t slot) {
-  return (echo.value & ~slot) == 0;
+// An echo can only lose bits that the byte sent had: the bus only pulls low.
+bool IsEchoOf(ReceivedByte echo, std::uint8_t sent) {
+  return (echo.value & ~sent) == 0;
+}
+
+// Whether byte can be the echo of the reset byte. The low four bits of that
+// byte go out as 0, so a byte with any of them set answers something sent
+// before the reset. A slot's echo without them cannot be told apart.
+bool CanBeResetEcho(ReceivedByte byte) {
+  return IsEchoOf(byte, kResetByte);
 }
 
 // How many bytes, at the least, came ahead of the echoes of slots: the
@@ -74,7 +81,8 @@
 
 // The deadline of an exchange that began at start and takes wire on the
 // line. A port that has sent nothing back since it last gave up is not
-// holding echoes: it costs the link's limits, not more.
+// holding echoes: it costs the link's limits, not more. A byte that comes
+// late shows that it does hold them, and the latency counts again.
 SerialTime Deadline(bool silent, SerialTime start, std::uint32_t limitTicks, Duration wire) {
   return start + Limit(limitTicks, wire, !silent);
 }
@@ -139,7 +147,8 @@
 
 ResetAnswer StreamMaster::Reset(UsableComPort port, std::uint32_t limitTicks) {
   const std::uint8_t number = port.number;
-  // The reset byte and, after an alarm, the presence byte.
+  // The reset byte and, after an alarm, the presence byte. Late bytes that
+  // come ahead of them were on the line before.
   const Duration wire = FramesAt(2, kSlowestResetRate);
   const SerialTime start = ports_.Now();
   SerialTime deadline;
@@ -152,7 +161,21 @@
   const SerialTime writeOff = ports_.Now() + Limit(limitTicks, wire, true);
   ports_.Write(number, std::span(&kResetByte, 1));
   std::array<ReceivedByte, 1> echo{};
-  if (Receive(number, echo, deadline, writeOff, true) == 1) {
+  bool echoCame = Receive(number, echo, deadline, writeOff, true) == 1;
+  while (echoCame && !CanBeResetEcho(echo[0])) {
+    // A late byte of an earlier exchange: it is dropped, and the reset's own
+    // echo is still to come. The port is not silent after all, so it gets the
+    // allowance for a converter's latency.
+    deadline = Deadline(false, start, limitTicks, wire);
+    if (ports_.Now() < deadline) {
+      echoCame = Receive(number, echo, deadline, writeOff, true) == 1;
+    } else {
+      // A line that goes on sending must not hold the reset past its limit.
+      State(number).owed.Owe(1, writeOff, true);
+      echoCame = false;
+    }
+  }
+  if (echoCame) {
     answer.echo = echo[0];
   }
   if (answer.echo && ShowsAlarm(*answer.echo)) {
